While recording, the button splits into a pause half and a stop half, but their tooltips do not follow the halves. The stop text appears at the left edge of the button, and a half's text stays up when the pointer moves onto a half that has none. Setting the same text again dismisses the tooltip, and the button can close a tooltip that another view is showing.

Each half's tooltip should appear below its own half, close when the pointer leaves that half, survive an unchanged text, and leave other views' tooltips alone. Starting or stopping recording under the pointer should dismiss the visible tooltip.

In mouseMoved the button already knows which half the pointer is in. It cuts the screen rectangle in two, compares the pointer with each part and keeps one flag per half. When it shows a tooltip, however, it passes screen.origin for either half, and that is the origin of the whole button. The half's own rectangle is in the same struct and is not used for the placement.

With numbers, take a button whose screen rectangle starts at x 100, y 300 and is 80 wide. Its halves start at x 100 and x 140. With the pointer at x 150, the present code shows the stop text at (100, 300), which is under the pause half. Passing half.rect.origin gives (140, 300). For the left half the two origins are the same point, so the pause tooltip does not move.

The second gap is in the same loop. When a half is left, its flag becomes false and the button repaints, but nothing happens to the tooltip. If the other half has a text, showing it replaces the old one in the application's single tooltip window. If the other half has no text, the condition on half.tooltip fails and the old text stays up. With "Pause Recording" on the left and an empty right text, moving from x 110 to x 150 leaves "Pause Recording" on screen while the pointer is over the stop half.

The natural fix is to close a half's tooltip when the pointer leaves that half, but the order of the loop matters. It visits the left half first and then the right one. On a move from right to left, a single pass would show the left text and only then handle leaving the right half. If both halves have the same text, the close for the right half would match the tooltip that has just been shown and take it down.

I therefore split the work into two passes over the same array: first the half that was left, then the half that was entered. Both results of isPointerIn are taken before either pass runs. Each pass skips a half whose state has not changed, so moves within one half still neither repaint nor show the tooltip again. A crossing between halves closes one tooltip and shows the next, where today the text is simply replaced. That is acceptable, because the new tooltip belongs in another place anyway.

The third problem is ownership. Both reset and the destructor call closeToolTip whenever either half text is non-empty, whatever the tooltip is showing at that moment. KLTooltipMgr serves the whole application, so a toolbar refresh that sets this button's texts can close a tooltip that belongs to a different view. The manager offers isTooltipShowingWith for this purpose: the owner that showed a text may close it, and others leave it alone.

I put that check into a small file-local function that closes the tooltip only when it shows a given non-empty half text. A boolean member that remembers "I showed it" would be the obvious alternative, but it needs a change to the class declaration. It would also become stale as soon as another view replaced the tooltip. Comparing the text has one limit: another view that shows exactly the same words is taken for this button. For texts as specific as these I accept that.

Recognising the tooltip by its text makes the order inside the setters important. Today they assign the new text first and then call reset. With the ownership check, reset would look for the new text while the window still shows the old one, and the old tooltip would stay. So reset has to run before the assignment. This also cures a present fault: when only one half has a text and it is cleared, both strings are empty by the time reset looks at them, and the tooltip is never closed.

The setters also act on an unchanged value. The toolbar's refresh code sets the half texts while recording, so a refresh that changes nothing probably dismisses the tooltip under a resting pointer, and it only comes back with the next move. An early return on an equal string solves that, in the same way as setIsRecording already returns early for an equal value. A text that really changes still clears both flags and closes a half tooltip. The new text then appears on the next move inside the half, as it does now.

I considered showing the new text at once when the pointer rests in the half, for example when pause turns into resume after a click. The class describes a changed text as something that resets the halves and closes a shown half tooltip, and callers may rely on that. I leave that behaviour as it is.

Switching the mode needs care, because the broad close has a useful side effect today. If the pointer rests on the ordinary button and recording starts, the first non-empty half text closes whatever tooltip is up, which is probably the ordinary button's own. With the narrow check nobody would take it down until the next move. So setIsRecording, when the value changes, calls reset and then also closes the tooltip if hovered() is true. A tooltip that is up while the pointer is over this button almost certainly belongs to it.

Resetting on a mode change also removes stale flags. At present, stopping while the pointer is in the left half leaves isMouseInLeftPart_ true, because mouseMoved returns early when not recording. If recording starts again with the same texts and the pointer still there, the unchanged-text return would no longer clear that flag, and the move would not count as an entry. With the reset in setIsRecording, the first move after the switch shows the tooltip.

One thing has to be checked outside this class. mouseExited calls the base handler first and then reset, and reset will no longer close a tooltip with some other text. The base button should close its own ordinary tooltip on exit, and I expect that it does, since it must do so when no half texts are set. The destructor can simply call reset, which is not virtual and now contains the whole rule.

A test should pin the location of the right tooltip at the origin of rightHalf(getRectInScreen()), and that of the left one at the button's origin. It should cross from a half with a text to one without and expect no tooltip, then cross from right to left with equal texts and expect the tooltip to be up. It should set the same text twice and expect the tooltip and the flag to survive. Finally, it should show a foreign text through the manager, then change a half text and destroy the button without the pointer over it, and expect the foreign text to stay.

@@ -1,10 +1,12 @@
 /*
  * Draws and tracks a button that, while recording, acts as two halves side by side. Mouse moves
- * compare the pointer's screen position with each half, keep one flag per half and show that
- * half's tooltip on entry; leaving the button clears the flags. Drawing does not use the flags: it
- * asks for the pointer's position afresh and combines it with the hovered and highlighted states
- * to pick the images and the half to fill. When not recording, drawing goes to the ordinary
- * toolbar button and moves skip the halves.
+ * compare the pointer's screen position with each half, keep one flag per half, show a half's
+ * tooltip below that half on entry and close it when the pointer leaves the half; leaving the
+ * button clears the flags. The tooltip window is shared by the whole application, so the halves
+ * close it only while it shows one of their own texts. Drawing does not use the flags: it asks for
+ * the pointer's position afresh and combines it with the hovered and highlighted states to pick
+ * the images and the half to fill. When not recording, drawing goes to the ordinary toolbar button
+ * and moves skip the halves.
  */
 #include "toolbar/KLToolbarRecordButton.h"
 
@@ -16,11 +18,35 @@
 #include "ns/Image.h"
 #include "ns/TrackingArea.h"
 
+namespace {
+
+// Shows a half's text with the tooltip's top-left corner at the half's bottom-left one, so that the
+// text sits below the half it describes. `half` is in screen coordinates. A half without a text
+// shows nothing.
+void showHalfTooltip(const std::string& text, ns::Rect half)
+{
+    if (text.empty())
+        return;
+    KLTooltipMgr::sharedMgr().showTooltipWithString(text, half.origin);
+}
+
+// Closes the shared tooltip only while it shows this half's text; a tooltip that another view has
+// put up in the meantime stays.
+void closeHalfTooltip(const std::string& text)
+{
+    if (text.empty())
+        return;
+    KLTooltipMgr& tooltips = KLTooltipMgr::sharedMgr();
+    if (tooltips.isTooltipShowingWith(text))
+        tooltips.closeToolTip();
+}
+
+} // namespace
+
 KLToolbarRecordButton::~KLToolbarRecordButton()
 {
     // A half tooltip shown for this button must not outlive it.
-    if (!leftBtnCustomTooltip_.empty() || !rightBtnCustomTooltip_.empty())
-        KLTooltipMgr::sharedMgr().closeToolTip();
+    reset();
 }
 
 void KLToolbarRecordButton::setPauseResumeNormalImage(ns::Ref<ns::Image> image)
@@ -55,21 +81,34 @@
     if (isRecording_ == recording)
         return;
     isRecording_ = recording;
+    // The halves start afresh in either direction: no half tooltip stays on the ordinary button,
+    // and the first move after a new start counts as an entry.
+    reset();
+    // Under the pointer, the tooltip that is up can also be the ordinary button's, which reset does
+    // not recognise; it no longer describes what a click does.
+    if (hovered())
+        KLTooltipMgr::sharedMgr().closeToolTip();
     setNeedsDisplay(true);
 }
 
 void KLToolbarRecordButton::setLeftBtnCustomTooltip(const std::string& tooltip)
 {
+    // Setting the same text again leaves a shown tooltip alone.
+    if (leftBtnCustomTooltip_ == tooltip)
+        return;
+    // Before the assignment, because reset recognises a shown half tooltip by its old text. With
+    // both flags cleared, the next move inside a half counts as an entry and shows the new text.
+    reset();
     leftBtnCustomTooltip_ = tooltip;
-    // With both flags cleared, the next move inside a half counts as an entry and shows the new
-    // text.
-    reset();
 }
 
 void KLToolbarRecordButton::setRightBtnCustomTooltip(const std::string& tooltip)
 {
+    // The same order as for the left text, for the same reasons.
+    if (rightBtnCustomTooltip_ == tooltip)
+        return;
+    reset();
     rightBtnCustomTooltip_ = tooltip;
-    reset();
 }
 
 ns::Rect KLToolbarRecordButton::leftHalf(ns::Rect r)
@@ -126,24 +165,38 @@
     if (!isRecording_)
         return;
     const ns::Rect screen = getRectInScreen();
+    const ns::Rect left = leftHalf(screen);
+    const ns::Rect right = rightHalf(screen);
     struct Half {
-        // A reference, so setting the flag through the loop's copy of Half changes the button's
-        // own member.
+        // A reference, so setting the flag through Half changes the button's own member.
         bool& flag;
         ns::Rect rect;
         const std::string& tooltip;
+        bool inside;
     };
-    for (Half half : {Half{isMouseInLeftPart_, leftHalf(screen), leftBtnCustomTooltip_},
-                      Half{isMouseInRightPart_, rightHalf(screen), rightBtnCustomTooltip_}}) {
-        const bool inside = isPointerIn(half.rect);
-        // Only a crossing gets past here: moves within the same half neither repaint nor show the
-        // tooltip again.
-        if (inside == half.flag)
+    const Half halves[] = {
+        Half{isMouseInLeftPart_, left, leftBtnCustomTooltip_, isPointerIn(left)},
+        Half{isMouseInRightPart_, right, rightBtnCustomTooltip_, isPointerIn(right)},
+    };
+    // Only a crossing gets past the checks in the two loops: moves within the same half neither
+    // repaint nor show the tooltip again.
+    //
+    // The half that was left comes first. In one loop, a move from right to left would show the
+    // left text before closing the right one, and with equal texts that would close the tooltip
+    // just shown.
+    for (const Half& half : halves) {
+        if (half.inside || !half.flag)
             continue;
-        half.flag = inside;
+        half.flag = false;
         setNeedsDisplay(true);
-        if (inside && !half.tooltip.empty())
-            KLTooltipMgr::sharedMgr().showTooltipWithString(half.tooltip, screen.origin);
+        closeHalfTooltip(half.tooltip);
+    }
+    for (const Half& half : halves) {
+        if (!half.inside || half.flag)
+            continue;
+        half.flag = true;
+        setNeedsDisplay(true);
+        showHalfTooltip(half.tooltip, half.rect);
     }
 }
 
@@ -155,10 +208,10 @@
 
 void KLToolbarRecordButton::reset()
 {
-    // The tooltip manager is shared, so it is told to close only when this button has a half text
-    // it could have shown.
-    if (!leftBtnCustomTooltip_.empty() || !rightBtnCustomTooltip_.empty())
-        KLTooltipMgr::sharedMgr().closeToolTip();
+    // Either half's text can be the one that is up; a tooltip with any other text is not a half's
+    // and stays.
+    closeHalfTooltip(leftBtnCustomTooltip_);
+    closeHalfTooltip(rightBtnCustomTooltip_);
     isMouseInLeftPart_ = false;
     isMouseInRightPart_ = false;
 }
